The preferences tests say little about some of what a read leaves behind. The reading helper starts from an object where only the scale index differs from its default, so a window rectangle, file text, pattern value or tiled flag left over from before could survive unnoticed. The table of unusable inputs never looks at the tiled flag or the pattern values, and it expects an empty placement in every row. Please make these tests check those fields too, including files that hold only a placement or only a view flag, and files whose chunks come in another order.

XKMPreferences::Read promises to start from the defaults and then take what the file gives. That is a promise about the whole object: window rectangle, maximized flag, scale index, file information text, pattern dialog values and tiled flag. The helper ReadBytes is the natural place to check it, because it prepares an object, reads a file into it and returns the result.

At present ReadBytes sets only scaleIndex to 3 before it calls Read. The other fields of the freshly constructed object already hold their defaults. If Read reset the scale index and forgot the rest, nothing that goes through this helper could show it, because a field that was never reset looks the same as one that was.

The table of unusable inputs has a related gap. Each row gives an expected scale index and text, while the placement is checked by two fixed lines that want an empty rectangle and no maximized flag. The tiled flag and the pattern values are not checked there at all. Since every row shares the same placement expectation, the table also has no room for a file whose placement chunk is good.

Take the "empty" row, which has no bytes. Under the present lines the object starts with a default rectangle and tiled false, and the loop asks for scale 7, an empty text and an empty rectangle. A Read that restored only scaleIndex would pass. With the new helper the object starts with XRect(5, 6, 70, 80), maximized and tiled set, the text "left over" and the OddPattern values, so that same faulty Read fails the text, rectangle, maximized, tiled and pattern checks of the row.

I make the helper itself start from a used object instead of writing a separate test for the reset. Every caller of ReadBytes then starts from a used object without extra code, including the loop that reads each prefix of a file. A separate test would cover one or two inputs, whereas an early return on a short or foreign file is exactly where a reset is easily missed. OddPattern already supplies dialog values that differ from the defaults, so I reuse it through a forward declaration and leave its definition where it stands.

For the table I add the expected rectangle, maximized flag and tiled flag as columns and spell them out in every row. Default member initializers in Case would shorten the existing rows, but aggregate initialization of such a struct depends on the language version, and I would rather not lean on that for a few characters. The names none and placement keep the rows readable. The pattern needs no column, because no row contains a pattern chunk and one shared check against XKMPatternFields() is enough.

Three new rows use the new columns. The first file has only a 110 chunk with the flag 1 and the rectangle 1, 2, 300, 400, and the second has only a 510 chunk with the value 1. Each should set its own values and leave the scale at 7 and the text empty. For the second file the present loop would pass whether or not the flag was read, since it never looks at tiled. The new loop expects it to be true.

The third file holds the view, text, scale and placement chunks in the reverse of the order in which Write produces them. The reader probably picks chunks by id as it meets them, because the existing "later chunk wins" row already expects a repeated scale chunk to take effect. I give this placement a flag of 0, so the table also has a real rectangle that is not maximized. That separates the two halves of the placement payload: a reader that derived one from the other would fail one of the two placement rows.

Comparing the rectangle with an expected value is also stricter than the present IsEmpty call. IsEmpty accepts any rectangle whose left is not below its right or whose top is not below its bottom, so a damaged result such as 5, 0, 0, 0 would pass. The new comparison wants all four members to be 0 where no placement can be used, which is the default that XRect gives itself. No existing check becomes weaker by this.

The round trip has a similar hole. It compares only left and bottom of the rectangle it reads back, with -10 and 400. If the reader exchanged top and right, the result would be -10, 500, 20, 400 and both checks would still pass. Comparing the whole rectangle with preferences.windowRect keeps those two conditions and adds top and right, so the swap fails.

In the truncation loop the maximized flag is tied to the 40 bytes that the magic, the placement header and its payload need, but the rectangle goes unchecked. I tie it to the same condition. At a length of 39 it must be the all-zero rectangle, and at 40 it must equal full.windowRect. This rules out a reader that fills in part of a rectangle from a cut payload, and with the used object in the helper it also rules out one that leaves the old rectangle standing. The comment above the condition has to mention the rectangle as well.

One thing I have to rely on is that Read really resets every field. The contract in the header says so, and the present comment on the helper already assumes it for the scale index, so I expect the stricter starting object to pass. The stored format and the program itself stay untouched, since all of this concerns only what the tests prepare and expect. If a check in the table or the truncation loop does fail, the row name or the prefix length in its message points at the input to look at.

@@ -41,13 +41,22 @@
     return {'K', 'p', 'M', 'l'};
 }
 
-// Replaces the file's content, opens it with NewFile and reads it. The scaleIndex of 3 set first
-// would survive only if Read did not reset to defaults; empty input reads 7.
+XKMPatternFields OddPattern();  // defined below
+
+// Replaces the file's content, opens it with NewFile and reads it into an object whose every
+// field differs from the defaults. A value set first that the file does not give would survive
+// only if Read did not reset to defaults; empty input reads a scaleIndex of 7.
 XKMPreferences ReadBytes(const std::string& path, const Bytes& bytes) {
     WriteWholeFile(path, bytes);
     std::unique_ptr<XFile> file(NewFile(path));
     XKMPreferences preferences;
-    preferences.scaleIndex = 3;  // overwritten by the defaults
+    // All of these are overwritten by the defaults.
+    preferences.windowRect = XRect(5, 6, 70, 80);
+    preferences.maximized = true;
+    preferences.scaleIndex = 3;
+    preferences.fileInfo = "left over";
+    preferences.pattern = OddPattern();
+    preferences.tiled = true;
     preferences.Read(*file);
     return preferences;
 }
@@ -98,8 +107,7 @@
     // Reading goes through the same XFile object that wrote the file.
     XKMPreferences back;
     back.Read(*file);
-    EXPECT_EQ(back.windowRect.left, -10);
-    EXPECT_EQ(back.windowRect.bottom, 400);
+    EXPECT_TRUE(back.windowRect == preferences.windowRect);
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.scaleIndex, 8);
     EXPECT_STREQ(back.fileInfo.CStr(), "abc");
@@ -218,6 +226,9 @@
         Bytes bytes;
         int32_t scaleIndex;
         const char* text;
+        XRect windowRect;
+        bool maximized;
+        bool tiled;
     };
     // Only the last magic byte differs, yet the whole file is ignored.
     Bytes foreign = {'K', 'p', 'M', 'x'};
@@ -257,25 +268,52 @@
     Append(small, 1);
     Header(small, 210, 2);
     small.insert(small.end(), {0, 1});
-
+    // A placement alone and a view flag alone each set their own values and no others.
+    Bytes placed = Magic();
+    Header(placed, 110, 20);
+    for (uint32_t value : {1u, 1u, 2u, 300u, 400u})
+        Append(placed, value);
+    Bytes viewed = Magic();
+    Header(viewed, 510, 4);
+    Append(viewed, 1);
+    // The reverse of the order Write uses, with a placement that is not maximized.
+    Bytes reversed = Magic();
+    Header(reversed, 510, 4);
+    Append(reversed, 1);
+    Header(reversed, 310, 6);
+    Append(reversed, 2);
+    reversed.insert(reversed.end(), {'h', 'i'});
+    Header(reversed, 210, 4);
+    Append(reversed, 4);
+    Header(reversed, 110, 20);
+    for (uint32_t value : {0u, 1u, 2u, 300u, 400u})
+        Append(reversed, value);
+
+    const XRect none(0, 0, 0, 0);
+    const XRect placement(1, 2, 300, 400);
     const Case cases[] = {
-        {"empty", {}, 7, ""},
-        {"short", {'K', 'p'}, 7, ""},
-        {"foreign magic", foreign, 7, ""},
-        {"later chunk wins", twice, 4, ""},
-        {"index past the table", outside, 7, ""},
-        {"index -1", negative, 7, ""},
-        {"count past the chunk", overlong, 7, "hi"},
-        {"count past the file", cut, 7, "ok"},
-        {"chunks too small", small, 7, ""},
+        {"empty", {}, 7, "", none, false, false},
+        {"short", {'K', 'p'}, 7, "", none, false, false},
+        {"foreign magic", foreign, 7, "", none, false, false},
+        {"later chunk wins", twice, 4, "", none, false, false},
+        {"index past the table", outside, 7, "", none, false, false},
+        {"index -1", negative, 7, "", none, false, false},
+        {"count past the chunk", overlong, 7, "hi", none, false, false},
+        {"count past the file", cut, 7, "ok", none, false, false},
+        {"chunks too small", small, 7, "", none, false, false},
+        {"placement alone", placed, 7, "", placement, true, false},
+        {"view flag alone", viewed, 7, "", none, false, true},
+        {"chunks in reverse", reversed, 4, "hi", placement, false, true},
     };
     for (const Case& c : cases) {
         const XKMPreferences read = ReadBytes(path, c.bytes);
         EXPECT_EQ(read.scaleIndex, c.scaleIndex) << c.what;
         EXPECT_STREQ(read.fileInfo.CStr(), c.text) << c.what;
-        // In every case the placement stays empty and not maximized.
-        EXPECT_TRUE(read.windowRect.IsEmpty()) << c.what;
-        EXPECT_FALSE(read.maximized) << c.what;
+        EXPECT_TRUE(read.windowRect == c.windowRect) << c.what;
+        EXPECT_EQ(read.maximized, c.maximized) << c.what;
+        EXPECT_EQ(read.tiled, c.tiled) << c.what;
+        // No case has a pattern chunk, so the dialog's values are the defaults.
+        EXPECT_TRUE(read.pattern == XKMPatternFields()) << c.what;
     }
 }
 
@@ -298,9 +336,11 @@
     // Every prefix is read, from no bytes up to the whole file.
     for (size_t length = 0; length <= whole.size(); ++length) {
         const XKMPreferences read = ReadBytes(path, Bytes(whole.begin(), whole.begin() + length));
-        // The flag needs the magic, the placement header and its 20-byte payload: 40 bytes.
+        // The flag and the rectangle need the magic, the placement header and its 20-byte
+        // payload: 40 bytes.
         const bool placement = length >= 4 + 16 + 20;
         EXPECT_EQ(read.maximized, placement) << length;
+        EXPECT_TRUE(read.windowRect == (placement ? full.windowRect : XRect())) << length;
         // The scale needs 4 + 36 + 20 = 60 bytes.
         EXPECT_EQ(read.scaleIndex, length >= 4 + 36 + 20 ? 2 : 7) << length;
         EXPECT_LE(read.fileInfo.Length(), full.fileInfo.Length()) << length;
